The rules for what an injected fault does to a synchronous libusb call are spelled out again in open, claim, release, reset and control transfer, and bulk transfer mixes its own variant with the transfer code. The bulk helpers also null the caller's bridge pointer when the device goes, though the caller never looks at it again. Please state the shared rule once, keep the bulk variant clearly apart, and let both bulk directions follow the device across a sleep in the same way. Results, fault precedence, byte counts and traffic records must stay as they are.

Five calls consult the bench's fault rules and then react in the same way: `libusb_open`, `libusb_claim_interface`, `libusb_release_interface`, `libusb_reset_device` and `libusb_control_transfer`. Each runs `c.faults(...)`, then checks `c.unplug`, unplugs the bridge and answers `LIBUSB_ERROR_NO_DEVICE`, and then answers `c.fail` if it is set. Release folds the last step into `return c.done(c.fail)`, but the meaning is the same. The order carries a decision, namely that a removal wins over an injected error, and today that decision exists only as five copies that happen to agree.

The bulk transfer differs on purpose. It checks `c.fail` before `c.unplug`, and its comment says this is the opposite of the order in open, claim and reset. A reader has to compare several functions to see which order is the rule and which is the exception. With the common order in one function, the bulk comment can point at that function.

I therefore want one helper, `injected_error`, that runs the rules and returns what they leave of the call: `LIBUSB_ERROR_NO_DEVICE` after it has unplugged the bridge, otherwise `c.fail`, which is 0 when nothing was injected. It does not call `c.done` itself. The caller still records the result, so each function keeps its visible `return c.done(...)`, and release can pass the helper's value straight through.

I considered giving the helper a flag for the order so that bulk transfers could use it too. That would hide the one real difference behind a boolean, and the bulk case needs more than another order: an OUT transfer leaves half its bytes in the chip before the power goes. So `libusb_bulk_transfer` keeps its own `c.fail` check, and the removal moves into `bulk_unplugged`, which covers both directions.

The precedence shows when both kinds of fault apply to one call. Suppose the rules set `c.unplug` and also set `c.fail` to `LIBUSB_ERROR_IO`. A claim unplugs the bridge and answers `LIBUSB_ERROR_NO_DEVICE` today, and it does the same through the helper. A bulk transfer with the same two faults answers `LIBUSB_ERROR_IO` and leaves the bridge plugged, now as before, because its `c.fail` check still comes first.

For the removal halfway, take an OUT transfer of 7 bytes with `c.unplug` set and no injected error. The present code computes `half` as 3, writes 3 bytes to the channel, sets `*transferred` to 3, unplugs the bridge, records 3 of 7 bytes and answers `LIBUSB_ERROR_NO_DEVICE`. `bulk_unplugged` gives the same channel contents, count, record and result. The only reordering is that the bytes are recorded just before the unplug instead of just after it. That has no effect, because the recorded bytes come from the host's buffer and not from the bridge.

An IN transfer with the same fault and the same length reads nothing. The function skips the half-transfer block, unplugs the bridge and answers `LIBUSB_ERROR_NO_DEVICE`. The write must stay ahead of the unplug in the OUT case, since those bytes are meant to reach a chip that still has power.

The second awkward part is how the bulk loops follow the device. `bulk_in` and `bulk_out` take `Bridge*& b`, and each sleeps, looks the bridge up again by id and generation, and assigns the result to the caller's pointer. The comment on `bulk_in` says this lets the caller see nullptr. However, `libusb_bulk_transfer` returns the result of either function directly, so nothing ever reads the pointer afterwards.

Both loops really need the channel, not the bridge. A small function, `channel_after`, sleeps until a given time and returns the channel of the same plug-in, or nullptr when that plug-in is over. With it, the two bulk functions can take a plain `Bridge&`, build the `DeviceId` from it at the start and keep a local `ch`. After a sleep neither touches the reference again, which matters because the bridge behind it may have gone meanwhile.

I thought about a class holding the id, the channel index and the current channel. It would add state for something that one function with three arguments already says. I also decided against resolving the first channel through the id. The present code takes it directly from the bridge the caller found, and a second lookup could come back empty if the rules let time pass, for example through a delay. Taking `&b.channel(channel)` keeps today's behaviour there.

The time-out handling stays as it is. In `bulk_in`, the path that gives up at the deadline still sleeps and answers `LIBUSB_ERROR_TIMEOUT` without looking the device up. In `bulk_out`, the loop still sleeps to the channel's next room or the deadline, whichever comes first, and a removal still breaks out with what was sent. The count and bytes are recorded before the check for the missing device, so a partial send stays on record.

Two details in the callers need care. In `libusb_open`, the permission check has to remain after the fault check, so that a rule wins over missing access. In release, the channel is freed before the rules run, so the helper's call must stay below `ch.open_handle = 0`. For control transfers I give the target channel a name of its own, because the conditional would make the helper's call hard to read. It is still nullptr for anything but a vendor request.

Several comments describe the old shape and have to follow. The remark about passing `b` by reference goes, the note on generations moves to `channel_after`, and the note on rounding down moves to `bulk_unplugged`. The bulk comment on precedence names the helper instead of listing three functions.

The exported functions keep their signatures, and the fuzz test, which reaches the bench and its clock through the two test hooks, is unaffected. A test should pin the parts that a later change could disturb: a claim and a bulk transfer that meet both faults at once, the 7-byte OUT transfer that reports 3, a release that a rule fails but that still frees its channel, and a replug during a sleeping IN transfer, which must end in `LIBUSB_ERROR_NO_DEVICE`. Existing tests probably cover some of these, which still has to be checked.

@@ -46,14 +46,55 @@
 /// libusb's own version, which the program reports as its driver version.
 constexpr libusb_version kVersion = {1, 0, 26, 11724, "", "virtual USB bus (veld5170 bench)"};
 
-// b is taken by reference: after each wait it is looked up again by id and generation, so the
-// caller sees nullptr once the device is gone. A time-out of 0 waits without limit. For example,
-// with a 100 ms time-out and the next answer due at 150 ms, it sleeps to 100 ms and returns
-// LIBUSB_ERROR_TIMEOUT.
-int bulk_in(Call& c, Bridge*& b, std::size_t channel, unsigned char* data, int length,
+// Runs the fault rules for a call on b, with alias and ch as Call::faults takes them, and returns
+// what they leave of the call: LIBUSB_ERROR_NO_DEVICE after a rule pulled the device, else the
+// error a fail rule injects, else 0, and the call goes on. A removal wins over an injected error.
+// The caller records the result.
+//
+// Bulk transfers do not use this: there an injected error wins over a removal, and a removal may
+// leave bytes in the chip (bulk_unplugged).
+int injected_error(Call& c, Bridge& b, const char* alias, Channel* ch) {
+    c.faults(alias, &b, ch);
+    if (c.unplug) {
+        b.unplug();
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    return c.fail;
+}
+
+// Sleeps until the given time, then looks the channel up again: the sleep may have let the device
+// be unplugged or replugged. A replug changes the generation, so the old id no longer resolves.
+// Returns nullptr once the plug-in that id names is over.
+Channel* channel_after(Duration until, const usb::DeviceId& id, std::size_t channel) {
+    wait_until(until);
+    Bridge* b = usb::bus().live(id);
+    return b != nullptr ? &b->channel(channel) : nullptr;
+}
+
+// Ends a bulk transfer during which a rule pulls the device. An IN transfer reads nothing. Of an
+// OUT transfer the first half reached the chip before it lost power; half rounds down, so 7 bytes
+// give 3 written to the channel and 3 reported. These bytes go straight to the channel, bypassing
+// OutTransfer and the call's limit.
+int bulk_unplugged(Call& c, Bridge& b, Channel& ch, bool in, const unsigned char* data, int length,
+                   int* transferred) {
+    if (!in) {
+        const int half = length / 2;
+        ch.write(data, static_cast<std::size_t>(half), veld::clock().now());
+        *transferred = half;
+        c.bytes(TrafficEntry::Direction::Out, static_cast<std::uint32_t>(length), data,
+                static_cast<std::uint32_t>(half));
+    }
+    b.unplug();
+    return c.done(LIBUSB_ERROR_NO_DEVICE);
+}
+
+// b is not touched after the first sleep, which it may not outlive; ch is looked up again instead.
+// A time-out of 0 waits without limit. For example, with a 100 ms time-out and the next answer due
+// at 150 ms, it sleeps to 100 ms and returns LIBUSB_ERROR_TIMEOUT.
+int bulk_in(Call& c, Bridge& b, std::size_t channel, unsigned char* data, int length,
             int* transferred, unsigned int timeout_ms) {
-    const usb::DeviceId id{b->id(), b->generation()};
-    Channel* ch = &b->channel(channel);
+    const usb::DeviceId id{b.id(), b.generation()};
+    Channel* ch = &b.channel(channel);
     veld::Clock& clk = veld::clock();
     const Duration start = clk.now();
     const bool forever = timeout_ms == 0;
@@ -71,11 +112,8 @@
             usb::wait_until(deadline);
             return c.done(LIBUSB_ERROR_TIMEOUT);
         }
-        usb::wait_until(due);
-        // The sleep may have let the device be unplugged or replugged. A replug changes the
-        // generation, so the old id no longer resolves.
-        b = usb::bus().live(id);
-        if (b == nullptr)
+        ch = channel_after(due, id, channel);
+        if (ch == nullptr)
             return c.done(LIBUSB_ERROR_NO_DEVICE);
     }
     // Copies at most length bytes, further bounded by the call's limit.
@@ -92,9 +130,11 @@
     return c.done(0);
 }
 
-int bulk_out(Call& c, Bridge*& b, std::size_t channel, const unsigned char* data, int length,
+// As in bulk_in, b is not touched after the first sleep.
+int bulk_out(Call& c, Bridge& b, std::size_t channel, const unsigned char* data, int length,
              int* transferred, unsigned int timeout_ms) {
-    const usb::DeviceId id{b->id(), b->generation()};
+    const usb::DeviceId id{b.id(), b.generation()};
+    Channel* ch = &b.channel(channel);
     veld::Clock& clk = veld::clock();
     // The deadline is computed even for a 0 time-out, but the loop condition then stops after the
     // first offer.
@@ -102,7 +142,7 @@
     // The transfer holds at most the call's limit. When that limit is below length, sent() never
     // reaches length and the loop runs until the deadline.
     usb::OutTransfer transfer(std::min<std::size_t>(static_cast<std::size_t>(length), c.limit));
-    transfer.offer(b->channel(channel), data, clk.now());
+    transfer.offer(*ch, data, clk.now());
     // The chip makes room by itself only while bit-bang bytes leave; otherwise a host that
     // does not read meanwhile gets nothing more in before the time-out.
     // A transfer cut short (a fault) waits for its time-out all the same.
@@ -111,22 +151,19 @@
         // Once everything the transfer holds has been taken, there is no room left to wait for, so
         // it sleeps to the deadline. Otherwise it wakes at the channel's next room or at the
         // deadline, whichever comes first.
-        const auto room =
-            transfer.all_taken() ? std::nullopt : usb::OutTransfer::next_room(b->channel(channel));
-        wait_until(room ? std::min(*room, deadline) : deadline);
-        // The device is resolved again after each sleep. A removal ends the loop with whatever was
-        // already sent.
-        b = usb::bus().live(id);
-        if (b == nullptr)
+        const auto room = transfer.all_taken() ? std::nullopt : usb::OutTransfer::next_room(*ch);
+        // A removal during the sleep ends the loop with whatever was already sent.
+        ch = channel_after(room ? std::min(*room, deadline) : deadline, id, channel);
+        if (ch == nullptr)
             break;
-        transfer.offer(b->channel(channel), data, clk.now());
+        transfer.offer(*ch, data, clk.now());
     }
     *transferred = static_cast<int>(transfer.sent());
     // The count and the bytes are recorded before the removal check, so a removed device still
     // leaves its partial send on record.
     c.bytes(TrafficEntry::Direction::Out, static_cast<std::uint32_t>(length), data,
             static_cast<std::uint32_t>(transfer.sent()));
-    if (b == nullptr)
+    if (ch == nullptr)
         return c.done(LIBUSB_ERROR_NO_DEVICE);
     // A bulk OUT transfer that succeeds has sent every byte. One the chip stops taking ends
     // when its time-out runs out, with the count of what went: libusb's "short write" is a
@@ -431,15 +468,9 @@
     c.bridge(b->id());
     // No bridge-call name and no channel are passed: opening sends nothing to the chip, and
     // FT_Open is named at the claim instead.
-    c.faults(nullptr, b, nullptr);
-    // The fault checks come first (unplug, then fail) and the permission check after. A fault rule
-    // therefore wins over missing access.
-    if (c.unplug) {
-        b->unplug();
-        return c.done(LIBUSB_ERROR_NO_DEVICE);
-    }
-    if (c.fail != 0)
-        return c.done(c.fail);
+    // The permission check comes after, so a fault rule wins over missing access.
+    if (const int error = injected_error(c, *b, nullptr, nullptr); error != 0)
+        return c.done(error);
     // The device node's permissions: without a udev rule only root may open it.
     if (b->spec().no_access)
         return c.done(LIBUSB_ERROR_ACCESS);
@@ -528,13 +559,8 @@
     const auto n = static_cast<std::size_t>(interface_number);
     Channel& ch = b->channel(n);
     // Rules on FT_Open apply here, with the claimed channel as their target.
-    c.faults(usb::kClaimCall, b, &ch);
-    if (c.unplug) {
-        b->unplug();
-        return c.done(LIBUSB_ERROR_NO_DEVICE);
-    }
-    if (c.fail != 0)
-        return c.done(c.fail);
+    if (const int error = injected_error(c, *b, usb::kClaimCall, &ch); error != 0)
+        return c.done(error);
     const unsigned bit = 1u << n;
     // Claiming again on the same handle succeeds without checking for another holder.
     if ((dev_handle->claimed & bit) != 0)
@@ -571,13 +597,8 @@
     // The channel is freed before the fault rules run, so even a release that a rule fails leaves
     // it free.
     ch.open_handle = 0;
-    c.faults(usb::kReleaseCall, b, &ch);
-    if (c.unplug) {
-        b->unplug();
-        return c.done(LIBUSB_ERROR_NO_DEVICE);
-    }
-    // c.fail is 0 when no rule applies, so this also records success.
-    return c.done(c.fail);
+    // injected_error gives 0 when no rule applies, so this also records success.
+    return c.done(injected_error(c, *b, usb::kReleaseCall, &ch));
 }
 
 // Only alternate setting 0 exists; the interface argument is ignored.
@@ -597,13 +618,8 @@
     if (b == nullptr)
         return c.done(LIBUSB_ERROR_NO_DEVICE);
     c.bridge(b->id());
-    c.faults(usb::kResetCall, b, nullptr);
-    if (c.unplug) {
-        b->unplug();
-        return c.done(LIBUSB_ERROR_NO_DEVICE);
-    }
-    if (c.fail != 0)
-        return c.done(c.fail);
+    if (const int error = injected_error(c, *b, usb::kResetCall, nullptr); error != 0)
+        return c.done(error);
     // The chip starts over from power-up and enumerates again at a new address, so the handle
     // no longer reaches it: libusb tells that as "not found".
     Call::bus().bench().replug(b->id());
@@ -652,14 +668,9 @@
     const usb::ControlSetup setup{request_type, bRequest, wValue, wIndex, wLength};
     // The rule name comes from the SETUP packet, and only vendor requests name a channel.
     // vendor_channel yields nullptr when the bridge has no such channel.
-    c.faults(usb::bridge_call_of(setup), b,
-             usb::is_vendor_request(setup) ? usb::vendor_channel(*b, setup) : nullptr);
-    if (c.unplug) {
-        b->unplug();
-        return c.done(LIBUSB_ERROR_NO_DEVICE);
-    }
-    if (c.fail != 0)
-        return c.done(c.fail);
+    Channel* ch = usb::is_vendor_request(setup) ? usb::vendor_channel(*b, setup) : nullptr;
+    if (const int error = injected_error(c, *b, usb::bridge_call_of(setup), ch); error != 0)
+        return c.done(error);
     // Runs at the current clock time. The result is either the byte count of the data stage or
     // LIBUSB_ERROR_PIPE for a stall.
     const int r =
@@ -698,33 +709,13 @@
     // Rules on FT_Read or FT_Write apply, chosen by endpoint direction, with the endpoint's
     // channel as their target.
     c.faults(usb::bridge_call_of_bulk(endpoint), b, &ch);
-    // Here a fail rule is checked before unplug, the opposite of the order used in open, claim and
-    // reset.
+    // Here a fail rule is checked before unplug, the opposite of the order in injected_error.
     if (c.fail != 0)
         return c.done(c.fail);
-    if (in) {
-        // An IN transfer cut by a removal reads nothing.
-        if (c.unplug) {
-            b->unplug();
-            return c.done(LIBUSB_ERROR_NO_DEVICE);
-        }
-        return bulk_in(c, b, channel, data, length, transferred, timeout);
-    }
-    const Duration now = veld::clock().now();
-    if (c.unplug) {
-        // Pulled halfway: the first half reached the chip before it lost power.
-        const int half = length / 2;
-        // half rounds down; for example, 7 bytes gives 3 written to the channel and 3 reported.
-        // These bytes go straight to the channel, bypassing OutTransfer and the call's limit.
-        ch.write(data, static_cast<std::size_t>(half), now);
-        *transferred = half;
-        b->unplug();
-        c.bytes(TrafficEntry::Direction::Out, static_cast<std::uint32_t>(length), data,
-                static_cast<std::uint32_t>(half));
-        return c.done(LIBUSB_ERROR_NO_DEVICE);
-    }
-    // b is passed by reference so that bulk_out can look the device up again after each wait.
-    return bulk_out(c, b, channel, data, length, transferred, timeout);
+    if (c.unplug)
+        return bulk_unplugged(c, *b, ch, in, data, length, transferred);
+    return in ? bulk_in(c, *b, channel, data, length, transferred, timeout)
+              : bulk_out(c, *b, channel, data, length, transferred, timeout);
 }
 
 int libusb_interrupt_transfer(libusb_device_handle*, unsigned char, unsigned char*, int, int*,
